Several checks in the render texture format tests can pass although the drawing they are meant to prove did not happen. A blit result is judged by one pixel of a 2 x 2 target. The repeated blit into the RGHalf target brings the same colour again, and the two filter cases share a target whose end pixels are alike. The backend loop expects the same answers from both backends, so it cannot tell whether the null backend was asked. Make these tests fail when a blit is skipped or partial, or when the backend swap has no effect, and keep what they check today.

These tests make claims about what a blit leaves in a render texture, but some of their checks are weaker than the claims. The common cause is that the expected value is already there before the action under test, or that only a small part of the result is looked at. In both situations a broken draw and a correct one look the same to the test, so I treat this as one fault in the test logic.

The R8 part shows the partial-result case. The mask is 2 x 2, and only pixel (1, 1) is compared; the texture it is read back into is also 2 x 2, and only pixel (0, 0) is compared. Graphics::Blit is documented as drawing over the whole destination, so all four pixels ought to match. If a blit filled only the upper right pixel of the mask, the present check on the mask would get its (0.8, 0, 0, 1) and pass.

The RGHalf part shows the stale-result case. The same source is blitted twice into the same target and the pixel is compared after the second blit. Suppose the backend reports the unsupported format, draws once, and then ignores later blits into that texture. The target still holds (0.8, 0.6, 0.4, 0.5) from the first blit, the error count is still 1, and the test passes. The comment there speaks of not reporting on each draw, yet nothing proves that the second draw takes place.

I therefore check the target and the error count after the first blit, and then blit a different colour, (0.2, 0.4, 0.6, 0.25). With the ignored second blit, the comparison now meets 0.8 where it expects 0.2 in red, far outside SameColor's default tolerance of two 8-bit steps, and it fails. The alpha of the second colour is also below 1 and differs from the first one's 0.5, so all four channels have to be written again. The existing check of the error count after the second blit stays where it is, so reporting on each draw is still caught, and the count after the first blit shows that the report comes with the first draw.

The filter test has the same weakness between its cases. It blits into one shared target, and point and bilinear filtering both give black at x 0 and white at x 3. If the bilinear blit left those two pixels alone, the values from the point case would satisfy the check. I repaint the target in magenta before each case. Pixel 0 then holds (1, 0, 1, 1) unless the blit under test replaces it, and the expected (0, 0, 0, 1) no longer matches by accident. Creating a new target per case would also remove the old values, but it would give up drawing repeatedly into one texture, which is worth keeping here.

The repainting must not become a silent assumption of its own. If the magenta blit did not reach every pixel, the following check could again be reading old values, so the helper asserts its own result. That assertion needs a target that keeps red, green, blue and alpha: an R8 texture would store magenta as (1, 0, 0, 1). For that reason I use the helper on the filter test's target and not on the mask, and its comment states the condition. The mask does not need it, because a new texture starts as transparent black, which already differs from the expected colour in red and alpha.

The backend loop is a different form of the same problem. Both passes of the loop expect identical answers about formats and shaders, so if SetBackend kept the software backend, the second pass would simply ask it again and succeed under the label of the null backend. A property that differs between the two is needed. The null backend is documented as drawing nothing, so a red blit into a fresh 2 x 2 target separates them: the software pass must give red in all pixels, and the null pass must leave transparent black. I prefer this to a dynamic_cast on the backend, because it tests behaviour that callers rely on and not the class that happens to be installed.

For whole-target comparisons I put one helper in the fixture that walks the picture's width and height and uses SameColor for each pixel, so the tolerance is the same as before. It returns an AssertionResult that carries the coordinates of the first wrong pixel together with SameColor's own message. Without the coordinates, a failure in a loop would show two colours but not where they differ. Writing the loops out in each test would repeat the same code, and comparing the raw bytes would turn harmless rounding into failures.

The comment at the top of the file says that the tests compare single pixels, which stops being true, so it has to change too. No support answer, expected colour or error text that is checked today is given up; the single-pixel comparisons are contained in the whole-target ones. The new expectations follow from the documented behaviour of blits and of the two backends, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks which render texture formats and shaders a backend can draw, and what comes out when a
  * texture is blitted into or read from one. The tests copy small textures with Graphics::Blit and
- * compare single pixels, and put the same support questions to the software and the null backend.
+ * compare every pixel of the result, and put the same support questions to the software and the
+ * null backend.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,28 @@
 
 using testing::SameColor;
 
-class RenderingFormatTest : public testing::RenderingSceneTest {};
+class RenderingFormatTest : public testing::RenderingSceneTest {
+protected:
+    // A blit covers its whole destination, so each pixel counts; a failure names the first one that
+    // is off.
+    static ::testing::AssertionResult EveryPixelIs(const Texture2D& picture, Color expected) {
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                const ::testing::AssertionResult same = SameColor(picture.GetPixel(x, y), expected);
+                if (!same) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Paints the whole target magenta, which no check of a result expects, so that what an earlier
+    // blit left there cannot pass for the result of the next one. The target must keep all four
+    // channels.
+    static void Stain(const std::shared_ptr<RenderTexture>& target) {
+        Graphics::Blit(SolidTexture(kMagenta, target->Width(), target->Height()), target);
+        ASSERT_TRUE(EveryPixelIs(*target, kMagenta));
+    }
+};
 
 TEST_F(RenderingFormatTest, R8KeepsRedWhichShadersReadAsRedAndRGHalfIsDrawnAsARGB32) {
     const Color colour(0.8f, 0.6f, 0.4f, 0.5f);
@@ -27,19 +49,22 @@
     Graphics::Blit(source, mask);
     // A single-channel target drops green, blue and alpha; reading it back gives 0 for the two
     // colours and 1 for alpha.
-    EXPECT_TRUE(SameColor(mask->GetPixel(1, 1), Color(0.8f, 0.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(EveryPixelIs(*mask, Color(0.8f, 0.0f, 0.0f, 1.0f)));
     auto read = std::make_shared<RenderTexture>(2, 2);
     Graphics::Blit(mask, read);
-    EXPECT_TRUE(SameColor(read->GetPixel(0, 0), Color(0.8f, 0.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(EveryPixelIs(*read, Color(0.8f, 0.0f, 0.0f, 1.0f)));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 
     auto half = std::make_shared<RenderTexture>(2, 2, 0, RenderTextureFormat::RGHalf);
     Graphics::Blit(source, half);
+    // Green, blue and the alpha of 0.5 survive, so the fallback target has all four channels.
+    EXPECT_TRUE(EveryPixelIs(*half, colour));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     // The second blit into the same texture shows that the unsupported format is reported once and
-    // not on each draw.
-    Graphics::Blit(source, half);
-    // Green, blue and the alpha of 0.5 survive, so the fallback target has all four channels.
-    EXPECT_TRUE(SameColor(half->GetPixel(0, 0), colour));
+    // not on each draw. It brings another colour, which shows that it is still drawn.
+    const Color other(0.2f, 0.4f, 0.6f, 0.25f);
+    Graphics::Blit(SolidTexture(other, 2, 2), half);
+    EXPECT_TRUE(EveryPixelIs(*half, other));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "has the format RGHalf, which this backend does not draw"));
 }
@@ -53,6 +78,11 @@
     for (const bool software : {true, false}) {
         SCOPED_TRACE(software ? "software backend" : "null backend");
         if (!software) engine().Rendering().SetBackend(std::make_unique<NullRenderBackend>());
+        // The answers below are the same for both backends, so a blit shows which one is installed:
+        // the null backend leaves the new target transparent black.
+        auto target = std::make_shared<RenderTexture>(2, 2);
+        Graphics::Blit(SolidTexture(kRed, 2, 2), target);
+        EXPECT_TRUE(EveryPixelIs(*target, software ? kRed : Color(0.0f, 0.0f, 0.0f, 0.0f)));
         EXPECT_TRUE(SystemInfo::SupportsRenderTextureFormat(RenderTextureFormat::Default));
         EXPECT_TRUE(SystemInfo::SupportsRenderTextureFormat(RenderTextureFormat::ARGB32));
         EXPECT_TRUE(SystemInfo::SupportsRenderTextureFormat(RenderTextureFormat::R8));
@@ -77,6 +107,8 @@
     for (const auto& c : cases) {
         // Changed on the same texture between blits, so the filter has to be read at each draw.
         source->filterMode = c.filter;
+        // Both filters give black at x 0 and white at x 3, so the last case's pixels must go first.
+        Stain(wide);
         Graphics::Blit(source, wide);
         for (int x = 0; x < 4; ++x) {
             const float v = c.expected[x];
